The PE reader reports only the libraries in a Windows image's ordinary import table. A library that the image loads on first use, through the delay-load import table, is missing from the result, and so are the functions taken from it. The player then sees a clean reading that hides a real dependency. Such libraries should appear among the imports, after the ordinary ones, with their functions by name or ordinal. A delay-load table that is damaged should be reported in one plain sentence, as other damage is. Files that already fail should keep their present sentence.

The gap starts in `ReadDirectories`. It computes `present` as the smallest of the directory count, 2, and the number of 8-byte slots that the optional header has room for. The constant 2 means that the loop visits index 0, the export directory, and index 1, the import directory, and nothing after them. The PE format puts the delay-load import directory at index 13, so its RVA is never read and nothing later can know that the table exists.

A normal 64-bit header shows the effect. With `optionalSize` 240 and a count of 16, (240 - 112) / 8 gives 16, and the minimum of 16, 2 and 16 is 2. If directory 13 leads to a descriptor for "extras.dll" with two functions, the present code never reads the four bytes at offset 216 of the optional header. The reading can end with an empty `problem` and no mention of "extras.dll", although the callers' contract says that an empty `problem` means the whole file read cleanly.

The result already has a suitable place for these libraries. `PeImportedLibrary` describes a library that the image imports from, together with the functions it takes, and that is also true of a delay-loaded one. Marking the entries as delayed would need a new field in a type that other files share, so I put them in the same `imports` list, behind the ordinary ones. The ordinary entries keep the order of the import table, which is what callers are promised.

This does change what a caller sees. Code that goes through `imports` now also meets libraries that Windows does not need at the moment the image is loaded. I think that is the right result for a reader whose purpose is to say what a file depends on. A caller that treats each import as required at load time probably still has to be checked, because the list does not tell the two kinds apart.

I could feed both tables through one generic walker, but the formats differ in more than size. A delay-load descriptor is 32 bytes and has an attributes field at offset 0, its library name at offset 4, its address table at offset 12 and its list of function names at offset 16. An ordinary descriptor is 20 bytes. A walker that takes all of this as parameters would be harder to follow than a separate `ReadDelayImports`, which can still call `PlacedText` and `ReadImportedFunctions` for the shared work.

One shortcut from the ordinary table must not be carried over. When an ordinary descriptor has no lookup list, its address table can stand in for it, because on disk that table holds the same entries. In a delay-load descriptor the address table initially holds addresses of code that performs the loading, so reading it as names would produce nonsense. `ReadDelayImports` therefore takes the list from offset 16 only. If that RVA is 0, `ReadImportedFunctions` should report a list outside the file's data, provided that no section covers address 0.

The attributes field needs a check of its own. Its lowest bit says that the descriptor's addresses are RVAs, and I name that bit `kDelayAttributeRva`. Without the bit the fields would be absolute addresses, and treating them as RVAs would lead to a misleading complaint about some name or list. A 32-bit field is also too small for the addresses at which 64-bit images are commonly based. So a descriptor that is in use but lacks the bit ends the reading with a sentence that gives its entry number.

The order of the steps matters for files that fail today. `Read` now runs the headers, the ordinary imports and the exports, and starts on the delay-load table only if all three succeed. If it ran before the exports, a file with both a bad export table and a bad delay-load table would get a different sentence than it gets now, and a file with only a bad delay-load table would lose its export names. With the new step last, every earlier problem is still found first.

Reading directory 13 brings a smaller question of the same kind. Suppose the file ends 200 bytes into an optional header that declares 240. The value at offset 216 is then missing, and failing right there would say that the file ends inside its headers. Today that file gets past `ReadDirectories` and is caught by a later check. I keep that by reading the value with `value_or(0)`. The section table starts behind the optional header, so `ReadSections` should refuse such a file anyway, with the sentence it gives now.

The bound on the directory index must be exact. `present` becomes the smaller of the count and the header's slots, and the loop takes its own minimum with 2, so indexes 0 and 1 behave as before. Directory 13 is read only when `present > 13`. An `optionalSize` of 216 gives (216 - 112) / 8 = 13 and the directory is skipped, while 224 gives 14 and it is read. A declared count of 2 also skips it, whatever the header size is.

The walk is bounded in the same style as the rest of the reader. The number of slots is the number of 32-byte descriptors that fit into the bytes available from the table's start, capped at `kMaxLibraries`, so 100 available bytes give 3 slots. Each of the three reads lies inside such a slot, which is why they can be dereferenced directly. A table that uses up its slots without a descriptor whose attributes, name and list are all zero is reported as never ending.

The limit on imported functions is meant for all imports together, so it should not start again at zero for the second table. `ReadDelayImports` first adds up the functions already in `reading_.image.imports` and passes that count on to `ReadImportedFunctions`. An image with 10 ordinary functions therefore enters the delay-load table with a count of 10. A member variable would also work, but it would mean changing the ordinary path, and the sum is cheap because it is computed once per file.

For the "extras.dll" example, the new code computes `present` as 16, stores the RVA of directory 13 and places the table. It reads a first descriptor whose attributes are 1 and appends "extras.dll" with its two functions behind the ordinary libraries. The next descriptor is all zeros, so the walk returns true and `problem` stays empty. If the attributes of that first descriptor were 0 instead, the problem would say that entry number 1 does not use addresses relative to the image.

Tests should pin down an image with both tables, checking the order of the libraries and a function by name as well as one by ordinal. They should also cover a table outside the file's data, a table without a terminator, a descriptor without the RVA bit, and header sizes 216 and 224 around the index bound. Two more cases protect today's results: an image with directory 13 set to 0 reads as before, and an image whose exports and delay-load table are both damaged still reports the exports.

@@ -1,7 +1,8 @@
-// The PE32+ reader. Headers, section table, import table and export table are read through
-// CheckedBytes; an address inside the image (an RVA) becomes a file offset only through
-// Place(), which also says how many bytes its section holds from there, and that count bounds
-// every table walked from it. Counts beyond what any real image holds end the walk as damage.
+// The PE32+ reader. Headers, section table, export table and both import tables (the ordinary one
+// and the one of delay-loaded libraries) are read through CheckedBytes; an address inside the
+// image (an RVA) becomes a file offset only through Place(), which also says how many bytes its
+// section holds from there, and that count bounds every table walked from it. Counts beyond what
+// any real image holds end the walk as damage.
 #include "pe_image.h"
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 constexpr std::uint64_t kSectionHeaderSize = 40;
 constexpr std::uint64_t kDataDirectoriesOffset = 112;  // within the PE32+ optional header
 constexpr std::uint64_t kImportDescriptorSize = 20;
+// The delay-load import table has its own directory and its own, longer descriptors. The lowest
+// bit of a descriptor's attributes says that the addresses in it are RVAs.
+constexpr std::uint64_t kDelayImportDirectory = 13;  // index among the data directories
+constexpr std::uint64_t kDelayDescriptorSize = 32;
+constexpr std::uint32_t kDelayAttributeRva = 0x00000001;
 constexpr std::uint64_t kImportEntrySize = 8;
 constexpr std::uint64_t kExportDirectorySize = 40;
 constexpr std::uint64_t kOrdinalFlag = 1ull << 63;
@@ -81,15 +87,18 @@
   std::uint64_t available = 0;
 };
 
-// Reads one image: Read runs the headers, then the imports, then the exports, stopping at the
-// first step that fails, and moves reading_ out, so each Reader is read once.
+// Reads one image: Read runs the headers, then the imports, then the exports, then the
+// delay-loaded imports, stopping at the first step that fails, and moves reading_ out, so each
+// Reader is read once.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> file) : bytes_(file) {}
 
   PeReading Read() {
-    if (ReadHeaders() && ReadImports()) {
-      ReadExports();
+    // The delay-loaded imports come last, so damage in them hides neither the exports nor a
+    // problem found there.
+    if (ReadHeaders() && ReadImports() && ReadExports()) {
+      ReadDelayImports();
     }
     return std::move(reading_);
   }
@@ -170,18 +179,25 @@
     if (!count) {
       return Fail("it is cut short: the file ends inside its headers");
     }
-    // Only the export (0) and import (1) directories are read, and only as many as both the count
-    // and the header size allow. With optionalSize 240, (240 - 112) / 8 = 16, so both are read;
-    // with 112 none are, and both RVAs stay 0.
+    // Only the export (0), import (1) and delay-load import (13) directories are read, and only
+    // those that both the count and the header size allow. With optionalSize 240,
+    // (240 - 112) / 8 = 16, so a count of 16 gives all three; with 112 none are read, and every
+    // RVA stays 0.
     const std::uint64_t present =
-        std::min<std::uint64_t>({*count, 2, (optionalSize - kDataDirectoriesOffset) / 8});
-    for (std::uint64_t i = 0; i < present; ++i) {
+        std::min<std::uint64_t>(*count, (optionalSize - kDataDirectoriesOffset) / 8);
+    for (std::uint64_t i = 0; i < std::min<std::uint64_t>(present, 2); ++i) {
       const std::optional<std::uint32_t> rva =
           bytes_.U32(optional + kDataDirectoriesOffset + 8 * i);
       if (!rva) {
         return Fail("it is cut short: the file ends inside its headers");
       }
       (i == 0 ? exportRva_ : importRva_) = *rva;
+    }
+    if (present > kDelayImportDirectory) {
+      // The section table starts behind the optional header, so a file that ends before this
+      // value is refused by ReadSections; 0 stands in for the value until then.
+      delayImportRva_ =
+          bytes_.U32(optional + kDataDirectoriesOffset + 8 * kDelayImportDirectory).value_or(0);
     }
     return true;
   }
@@ -303,6 +319,57 @@
     }
   }
 
+  // The libraries that the image loads only when it first calls into them. They follow the
+  // ordinary imports, in the order of their own table.
+  bool ReadDelayImports() {
+    // An RVA of 0 means the image delays no library.
+    if (delayImportRva_ == 0) {
+      return true;
+    }
+    const std::optional<Placement> table = Place(delayImportRva_);
+    if (!table) {
+      return Fail("its delay-load import table lies outside the file's data");
+    }
+    // The limit on functions holds for both import tables together, so the count goes on from
+    // the functions of the ordinary one.
+    std::uint32_t functions = 0;
+    for (const PeImportedLibrary& library : reading_.image.imports) {
+      functions += static_cast<std::uint32_t>(library.functions.size());
+    }
+    // Only descriptors that fit in the section from the table's start are read: 100 bytes
+    // available give 3 slots.
+    const std::uint64_t slots =
+        std::min<std::uint64_t>(table->available / kDelayDescriptorSize, kMaxLibraries);
+    for (std::uint64_t i = 0;; ++i) {
+      if (i == slots) {
+        return Fail("its delay-load import table never ends");
+      }
+      const std::uint64_t entry = table->offset + i * kDelayDescriptorSize;
+      // The attributes, the name and the list of functions sit at offsets 0, 4 and 16. The address
+      // table at offset 12 cannot replace a missing list: it holds code addresses, not names.
+      const std::uint32_t attributes = *bytes_.U32(entry);
+      const std::uint32_t nameRva = *bytes_.U32(entry + 4);
+      const std::uint32_t listRva = *bytes_.U32(entry + 16);
+      if (attributes == 0 && nameRva == 0 && listRva == 0) {
+        return true;
+      }
+      if ((attributes & kDelayAttributeRva) == 0) {
+        return Fail(
+            Format("its delay-load import table is damaged: entry number %llu does not use "
+                   "addresses relative to the image",
+                   i + 1));
+      }
+      PeImportedLibrary library;
+      if (!PlacedText(nameRva, kMaxLibraryNameLength,
+                      Format("the name of delay-loaded library number %llu", i + 1),
+                      library.name) ||
+          !ReadImportedFunctions(listRva, library, functions)) {
+        return false;
+      }
+      reading_.image.imports.push_back(std::move(library));
+    }
+  }
+
   bool ReadImportedFunctions(std::uint32_t listRva, PeImportedLibrary& library,
                              std::uint32_t& functions) {
     const std::string list = "the list of functions it imports from " + library.name;
@@ -381,6 +448,7 @@
   // Set by ReadDirectories; 0 means the directory is absent.
   std::uint32_t exportRva_ = 0;
   std::uint32_t importRva_ = 0;
+  std::uint32_t delayImportRva_ = 0;
   std::uint64_t nameBytes_ = 0;
   PeReading reading_;
 };
